The reachability cases cover names whose lookup hangs, but none where a name fails to resolve straight away, as an unknown host does. Please cover that beside a listening front, a front that connects late and a name answered only after a while. An early failure must not end an attempt that can still succeed.

The reach cases claim that every reachable front is reached whatever stands beside it, but the only failing lookup among the front kinds is HELD_NAME, whose lookup lasts HOLD_MS before it fails. That exercises a resolver that times out. The more ordinary failure, a host the resolver rejects immediately, has no kind and so no case. It matters because it stresses the opposite moment: the failure arrives at the start of the attempt, while other fronts are still connecting or being looked up. If the connecter took that early failure for the end of the attempt, none of these cases would notice.

I add a front kind, FAILED_NAME, instead of a separate test, because the cases differ only by their fronts and the shared body already demands a session within the bound, without a failed attempt. CHeldLookup needs no new ability: a name given an answer with an empty address list and no delay builds no result, so the lookup returns EAI_NONAME. Simply registering another name without an answer would not do, since such a name takes the hold first, exactly as HELD_NAME does.

For example, {FAILED_NAME, LATE} means the name fails at once while the other front completes its connect about 1 s late; the session still has to come within 3000 ms. With {FAILED_NAME, PAIR_NAME} the second name is answered only after a while, and its first address refuses, so the attempt has to outlive both an early lookup failure and a refused connect, within 1500 ms. Today the list offers {HELD_NAME, HELD_NAME, LISTENING}, where the failures come only after the hold.

The listening front is tried on either side of the failing name, and both of those cases also lose the session and want the next one, so a name that has failed once must not hinder the reconnect. The pause between attempts is longer than the bound, so an attempt given up too early cannot be hidden by a retry. The comment that lists what may stand beside a reachable front should mention the new kind too.

@@ -323,8 +323,9 @@
 }
 
 // Every reachable front is reached, whatever stands beside it: a front that
-// refuses, names whose lookups the resolver holds, an answer whose first
-// address refuses, a name that begins with a digit. The cases differ only by
+// refuses, names whose lookups the resolver holds, a name whose lookup fails
+// at once, an answer whose first address refuses, a name that begins with a
+// digit. The cases differ only by
 // their fronts. Each wants its one session within the bound, without a
 // failed attempt (the pause between attempts is longer than the bound), on
 // the reachable front; some then lose the session and want the next one as
@@ -334,6 +335,7 @@
 	REFUSING,        // an address in dotted form where nothing listens
 	LATE,            // a front in dotted form whose connect completes about 1 s late
 	HELD_NAME,       // a name whose lookup lasts HOLD_MS and fails
+	FAILED_NAME,     // a name whose lookup fails at once
 	PAIR_NAME,       // a name answered (after a while) with a refusing address, then a front's
 	PAIR_NAME6,      // the same over IPv6 (an IPv4-mapped address, then ::1)
 	DIGIT_NAME,      // a name beginning with a digit, answered with a front's address
@@ -383,6 +385,11 @@
 			case HELD_NAME:
 				Register("tcp://held" + std::to_string(++nHeld) + ".lookup.invalid:17001");
 				break;
+			case FAILED_NAME:
+				// An answer without addresses is a failed lookup, without the hold.
+				lookup.Answer("failed.lookup.invalid", 0, {});
+				Register("tcp://failed.lookup.invalid:17001");
+				break;
 			case PAIR_NAME:
 			case PAIR_NAME6: {
 				bool bIPv6 = front == PAIR_NAME6;
@@ -472,6 +479,10 @@
 			  CReachCase{"LateThenRefusing", {LATE, REFUSING}, 3000, false},
 			  CReachCase{"DottedFirstBesideHeldNames", {LISTENING, HELD_NAME, HELD_NAME}, 1500, true},
 			  CReachCase{"DottedLastBesideHeldNames", {HELD_NAME, HELD_NAME, LISTENING}, 1500, true},
+			  CReachCase{"DottedFirstBesideAFailedName", {LISTENING, FAILED_NAME}, 1500, true},
+			  CReachCase{"DottedLastBesideAFailedName", {FAILED_NAME, LISTENING}, 1500, true},
+			  CReachCase{"LateBesideAFailedName", {FAILED_NAME, LATE}, 3000, false},
+			  CReachCase{"AnswerBesideAFailedName", {FAILED_NAME, PAIR_NAME}, 1500, false},
 			  CReachCase{"AnswerWhoseFirstAddressRefuses", {PAIR_NAME}, 1500, false},
 			  CReachCase{"Ipv6AnswerWhoseFirstAddressRefuses", {PAIR_NAME6}, 1500, false},
 			  CReachCase{"NameBeginningWithADigit", {DIGIT_NAME}, 1500, false},
